When a stream repeats its VOL header during playback, for instance ahead of each I-VOP, the decoder frees its per-VOL tables and allocates them again, even if the repeated header needs tables of exactly the same sizes. At larger picture sizes this puts needless allocator work into steady decoding, at the pictures that already cost the most. A repeated VOL whose table needs are unchanged should set up without freeing or allocating those tables. Decoded pictures, result codes and the state each new VOL starts from must stay as they are, and a VOL with different needs must still get fresh tables.

The cost sits in the VOL step of Mpeg4ParseHeaders. After a VOL parses, the one shortcut is for a repeated short header with the same sourceFormat, which returns 1 at once. For any other VOL, an initialised context goes through Mpeg4FreeFrames and then Mpeg4AllocFrames, with no check on whether the new VOL needs anything different. Encoders commonly repeat the VOL so that playback can start at any I-VOP, so this is recurring work and not a one-time set-up.

Take a progressive 720x576 VOL without a sprite or data partitioning. The grid is 45 by 36, so mbCount is 1620. The set-up makes eight tables: mbInfo, predY, predCb, predCr, mbStamp, mbQuant, quantIntra and quantInter. Mpeg4PredBlock holds sixteen 16-bit values, 32 bytes, and predY has four entries per macroblock, so that table alone is 207360 bytes. Blocks of that size are often handed back to the system on free and mapped in again on allocation, which probably costs more than the zeroing itself.

I cannot simply return early as the short-header case does. That shortcut deliberately keeps the reference pictures, whereas a repeated ordinary VOL today resets frameCount, empties and rebinds the slots, and starts from zeroed tables. frameCount decides whether the first I-VOP rotates the slots, so leaving it alone would change which plane holds which picture. The new path therefore has to produce the same starting state and save only the allocator traffic.

So I split the set-up into two concerns: which tables exist, and what state a VOL starts from. The second part goes into StartVol, which zeroes frameCount, clears spriteDecoded and show, resets the four slots, binds them to their planes, zeroes stamp when the VOL is not a short header, and initialises the quantiser contexts. Mpeg4AllocFrames ends with StartVol, and the reuse path calls the same function, so the two ways into a VOL cannot drift apart.

The decision to reuse is made by TablesFitVol. I considered comparing the old and new Mpeg4Vol structures field by field, since a copy named old is already at hand. That would reject harmless differences such as another bit rate or quantiser matrix, and it would describe the tables only indirectly. I prefer to test the context itself: its mbw and mbh against the new size, and whether the optional tables are present against what the new VOL asks for.

The optional tables matter as much as the size. An interlaced VOL needs fieldMv, a data-partitioned one needs dpTable, a short header needs none of the prediction tables, and a static sprite replaces mbInfo with sprite planes. If a progressive 720x576 VOL is followed by an interlaced one of the same size, the grid matches but fieldMv is null while interlaced is set, so TablesFitVol returns false and the context is freed and rebuilt as it is now. The reverse change is rebuilt too, so a non-null fieldMv still implies an interlaced VOL.

Comparing macroblock counts instead of samples is sound, because the tables are sized in macroblocks. A 176x144 VOL gives an 11 by 9 grid, and so does 170x144, since (170 + 15) / 16 is 11. Today the second VOL frees and reallocates everything. With the new check it reuses the tables, and ctx->width still becomes 170, because the assignments of width and height follow both branches. A change to 352x288 gives 22 by 18 and takes the allocation branch.

The limit on the picture size stays in the allocation branch. Reuse does not need it: an initialised context has already passed that check, so mbw is at most 80 and mbh at most 64, and a new size covered by the same grid cannot exceed 1280 by 1024. An oversized VOL therefore never matches, and it still has its old frames freed before the function returns 0.

Kept tables must look exactly like new ones. AllocTable returns zeroed memory, so ClearTables zeroes every table that exists, using the counts it was allocated with. mbStamp is the critical one: stamp goes back to 0, so an old stamp left in the table could later equal the live value and make stale prediction data look available. I could try to leave predY, predCb and predCr uncleared on the grounds that mbStamp guards them, but that depends on every reader in the macroblock code and would still have to be checked. Clearing them costs no more than the zeroed allocation does now.

The quantiser contexts get the same treatment. When quantType is 0 the init functions receive null, and I do not want to rely on them wiping a matrix left by an earlier VOL. Clearing each context before the init call gives them the same zeroed input they get from a new allocation. A repeated VOL that carries a different matrix is also handled, because StartVol always initialises from the current vol.

Static sprites need a little more care, because the per-macroblock tables also serve the sprite's I-VOP and must cover the larger of the two grids. That rule moves into TableCount, which both allocation and clearing use. The sprite plane sizes become two small helpers for the same reason: a 4 by 3 macroblock sprite gives 96 * 80 = 7680 luma bytes and 48 * 40 = 1920 chroma bytes, as before. When such a VOL repeats, the sprite planes are zeroed and kept, and a different sprite grid forces a rebuild.

Failure handling keeps its shape. Mpeg4AllocFrames still returns -1 with partly made tables, and Mpeg4ParseHeaders still calls Mpeg4FreeFrames before returning 0. StartVol runs only after all allocations have succeeded, so it never passes a null quantiser context to the init functions. The reuse branch has no failure path of its own, so a matching VOL can no longer lose the picture set-up to a failed table allocation in the middle of a stream.

Callers notice none of this in their results. The decoder wrapper and the benchmark hand one buffer at a time to Mpeg4DecodeFrame and compare the result with MPEG4_DECODED, and no signature changes. The shared planes are not cleared in either version of the VOL step; only the slots pointing into them are reset.

A test should decode a stream with the same VOL ahead of two I-VOPs, check that mbInfo and predY keep their addresses across the second header, and compare the pictures with those from a context that was closed and reopened in between. Further cases should switch from progressive to interlaced at one size, change quantType between otherwise equal VOLs, and repeat a static-sprite VOL. The case worth most attention has P-VOPs before the repeated header, because it would expose a slot time, a stamp or a frameCount that failed to reset.

@@ -39,6 +39,89 @@
     f.y = y ? y + 16 + 16 * f.yStep : nullptr;
     f.cb = cb ? cb + 8 + 8 * f.cbStep : nullptr;
     f.cr = cr ? cr + 8 + 8 * f.crStep : nullptr;
+}
+
+// Zeroes a table that stays allocated, so it reads like a fresh one from AllocTable; a table the
+// VOL does without is null and is skipped.
+template <typename T>
+void ClearTable(T* p, int64_t count) {
+    if (p) ZeroBytes(p, size_t(count) * sizeof(T));
+}
+
+// Macroblocks that cover a width or height in samples: 176 and 170 both give 11.
+int MbUnits(int samples) {
+    return (samples + 15) / 16;
+}
+
+// Plane sizes of SetFrame's layout with its one-macroblock border: for a 4x3-macroblock sprite,
+// 96 * 80 = 7680 luma bytes and 48 * 40 = 1920 bytes for each chroma plane.
+int64_t PaddedLumaBytes(int mbw, int mbh) {
+    return int64_t(mbw + 2) * 16 * (mbh + 2) * 16;
+}
+
+int64_t PaddedChromaBytes(int mbw, int mbh) {
+    return int64_t(mbw + 2) * 8 * (mbh + 2) * 8;
+}
+
+// The per-macroblock tables also serve the sprite's I-VOP, so the larger grid decides their size;
+// without a static sprite spriteMbw and spriteMbh are 0.
+int64_t TableCount(const Mpeg4Context* ctx) {
+    const int64_t spriteCount = int64_t(ctx->spriteMbw) * ctx->spriteMbh;
+    return spriteCount > ctx->mbCount ? spriteCount : ctx->mbCount;
+}
+
+// True when the tables of an initialised context are the ones AllocFrames would make for ctx->vol:
+// the same grids and the same set of optional tables.
+bool TablesFitVol(const Mpeg4Context* ctx) {
+    const Mpeg4Vol& v = ctx->vol;
+    if (ctx->mbw != MbUnits(v.width) || ctx->mbh != MbUnits(v.height)) return false;
+    // sprite planes and the motion record table exclude each other, so one test covers both
+    const bool sprite = v.spriteEnable == 1;
+    if ((ctx->spritePlanes[0] != nullptr) != sprite) return false;
+    if (sprite && (ctx->spriteMbw != MbUnits(v.spriteWidth) || ctx->spriteMbh != MbUnits(v.spriteHeight)))
+        return false;
+    if ((ctx->fieldMv != nullptr) != (v.interlaced != 0)) return false;
+    if ((ctx->predY != nullptr) != (v.shortHeader == 0)) return false;
+    return (ctx->dpTable != nullptr) == (!v.shortHeader && v.dataPartitioned);
+}
+
+// Zeroes every table the context holds, with the counts AllocFrames made them with.
+void ClearTables(Mpeg4Context* ctx) {
+    const int64_t tableCount = TableCount(ctx);
+    ClearTable(ctx->predY, tableCount * 4);
+    ClearTable(ctx->predCb, tableCount);
+    ClearTable(ctx->predCr, tableCount);
+    ClearTable(ctx->mbStamp, tableCount);
+    ClearTable(ctx->mbQuant, tableCount);
+    ClearTable(ctx->dpTable, tableCount);
+    ClearTable(ctx->mbInfo, ctx->mbCount);
+    ClearTable(ctx->fieldMv, tableCount);
+    ClearTable(ctx->quantIntra, 1);
+    ClearTable(ctx->quantInter, 1);
+    ClearTable(ctx->spritePlanes[0], PaddedLumaBytes(ctx->spriteMbw, ctx->spriteMbh));
+    ClearTable(ctx->spritePlanes[1], PaddedChromaBytes(ctx->spriteMbw, ctx->spriteMbh));
+    ClearTable(ctx->spritePlanes[2], PaddedChromaBytes(ctx->spriteMbw, ctx->spriteMbh));
+}
+
+// The state every VOL starts from, once its zeroed tables are in place: no frame decoded, slots
+// bound to their planes with time 0, quantisers set from the VOL.
+void StartVol(Mpeg4Context* ctx, uint8_t* const planes[9]) {
+    const Mpeg4Vol& v = ctx->vol;
+    ctx->frameCount = 0;
+    ctx->spriteDecoded = false;
+    ctx->show = nullptr;
+    ctx->sprite = ctx->cur = ctx->fwd = ctx->bwd = Mpeg4Frame();
+    SetFrame(ctx->cur, planes[0], planes[1], planes[2], ctx->mbw);
+    SetFrame(ctx->fwd, planes[3], planes[4], planes[5], ctx->mbw);
+    SetFrame(ctx->bwd, planes[6], planes[7], planes[8], ctx->mbw);
+    if (ctx->spritePlanes[0])
+        SetFrame(ctx->sprite, ctx->spritePlanes[0], ctx->spritePlanes[1], ctx->spritePlanes[2], ctx->spriteMbw);
+    if (!v.shortHeader) {
+        ctx->stamp = 0;
+        // With quantType 0 the init functions receive null instead of the VOL's matrices.
+        QuantInvIntraInit(v.quantType ? v.intraMatrix : nullptr, ctx->quantIntra);
+        QuantInvInterInit(v.quantType ? v.nonIntraMatrix : nullptr, ctx->quantInter);
+    }
 }
 
 // Copies a slot's padded planes into another slot of the same layout.
@@ -135,36 +218,24 @@
 // tables for the caller's FreeFrames.
 int Mpeg4AllocFrames(Mpeg4Context* ctx, uint8_t* const planes[9]) {
     const Mpeg4Vol& v = ctx->vol;
-    ctx->frameCount = 0;
-    ctx->mbw = (v.width + 15) / 16;
-    ctx->mbh = (v.height + 15) / 16;
+    ctx->mbw = MbUnits(v.width);
+    ctx->mbh = MbUnits(v.height);
     ctx->mbCount = ctx->mbw * ctx->mbh;
     ctx->mbNumberBits = 1;
     while ((1 << ctx->mbNumberBits) < ctx->mbCount) ++ctx->mbNumberBits;
-    SetFrame(ctx->cur, planes[0], planes[1], planes[2], ctx->mbw);
-    ctx->spriteDecoded = false;
-    // the per-macroblock tables also serve the sprite's I-VOP
-    int64_t tableCount = ctx->mbCount;
     if (v.spriteEnable == 1) {
-        const int smbw = (v.spriteWidth + 15) / 16, smbh = (v.spriteHeight + 15) / 16;
+        const int smbw = MbUnits(v.spriteWidth), smbh = MbUnits(v.spriteHeight);
         // The sprite grid must fit the maximum picture size; a sprite of zero width or height is
         // refused.
         if (smbw < 1 || smbh < 1 || smbw > kMaxWidth / 16 || smbh > kMaxHeight / 16) return -1;
         ctx->spriteMbw = smbw;
         ctx->spriteMbh = smbh;
-        if (int64_t(smbw) * smbh > tableCount) tableCount = int64_t(smbw) * smbh;
-        // Sizes match SetFrame's layout with a one-macroblock border: for a 4x3-macroblock sprite,
-        // ySize = 96 * 80 = 7680 and cSize = 48 * 40 = 1920.
-        const int64_t ySize = int64_t(smbw + 2) * 16 * (smbh + 2) * 16;
-        const int64_t cSize = int64_t(smbw * 8 + 16) * (smbh + 2) * 8;
-        ctx->spritePlanes[0] = AllocTable<uint8_t>(ySize);
-        ctx->spritePlanes[1] = AllocTable<uint8_t>(cSize);
-        ctx->spritePlanes[2] = AllocTable<uint8_t>(cSize);
+        ctx->spritePlanes[0] = AllocTable<uint8_t>(PaddedLumaBytes(smbw, smbh));
+        ctx->spritePlanes[1] = AllocTable<uint8_t>(PaddedChromaBytes(smbw, smbh));
+        ctx->spritePlanes[2] = AllocTable<uint8_t>(PaddedChromaBytes(smbw, smbh));
         if (!ctx->spritePlanes[0] || !ctx->spritePlanes[1] || !ctx->spritePlanes[2]) return -1;
-        SetFrame(ctx->sprite, ctx->spritePlanes[0], ctx->spritePlanes[1], ctx->spritePlanes[2], smbw);
-    }
-    SetFrame(ctx->fwd, planes[3], planes[4], planes[5], ctx->mbw);
-    SetFrame(ctx->bwd, planes[6], planes[7], planes[8], ctx->mbw);
+    }
+    const int64_t tableCount = TableCount(ctx);
     // The motion record table is made only when the VOL has no static sprite.
     if (v.spriteEnable != 1) {
         ctx->mbInfo = AllocTable<Mpeg4MbInfo>(ctx->mbCount);
@@ -182,7 +253,6 @@
         ctx->predCr = AllocTable<Mpeg4PredBlock>(tableCount);
         ctx->mbStamp = AllocTable<uint32_t>(tableCount);
         ctx->mbQuant = AllocTable<uint8_t>(tableCount);
-        ctx->stamp = 0;
         if (!ctx->predY || !ctx->predCb || !ctx->predCr || !ctx->mbStamp || !ctx->mbQuant) return -1;
         if (v.dataPartitioned) {
             ctx->dpTable = AllocTable<Mpeg4DpEntry>(tableCount);
@@ -191,10 +261,8 @@
         ctx->quantIntra = AllocTable<QuantInvContext>(1);
         ctx->quantInter = AllocTable<QuantInvContext>(1);
         if (!ctx->quantIntra || !ctx->quantInter) return -1;
-        // With quantType 0 the init functions receive null instead of the VOL's matrices.
-        QuantInvIntraInit(v.quantType ? v.intraMatrix : nullptr, ctx->quantIntra);
-        QuantInvInterInit(v.quantType ? v.nonIntraMatrix : nullptr, ctx->quantInter);
-    }
+    }
+    StartVol(ctx, planes);
     return 0;
 }
 
@@ -257,7 +325,7 @@
         // Without a visual object header earlier in this data, vo returns to its defaults, so
         // ParseVol's verid falls back to 1.
         if (!visualObject) ctx->vo = Mpeg4VisualObject();
-        // VOL step: a new VOL replaces the context's frames
+        // VOL step: a new VOL resets the context's frames and replaces tables that do not fit it
         const Mpeg4Vol old = ctx->vol;
         const bool wasShort = ctx->initialised && old.shortHeader;
         // only this VOL's own user data may name the encoder
@@ -271,14 +339,19 @@
         // A repeated short header of the same source format keeps the frames, tables and reference
         // pictures as they are.
         if (wasShort && ctx->vol.shortHeader && ctx->vol.sourceFormat == old.sourceFormat) return 1;
-        if (ctx->initialised) {
-            Mpeg4FreeFrames(ctx);
-        }
-        if (ctx->vol.width > kMaxWidth || ctx->vol.height > kMaxHeight) return 0;
-        // FreeFrames releases whatever tables AllocFrames made before it failed.
-        if (Mpeg4AllocFrames(ctx, ctx->planes)) {
-            Mpeg4FreeFrames(ctx);
-            return 0;
+        if (ctx->initialised && TablesFitVol(ctx)) {
+            // Streams repeat the VOL before their I-VOPs: the tables are cleared and kept. The same
+            // grid also means that the size is within the limits checked below.
+            ClearTables(ctx);
+            StartVol(ctx, ctx->planes);
+        } else {
+            if (ctx->initialised) Mpeg4FreeFrames(ctx);
+            if (ctx->vol.width > kMaxWidth || ctx->vol.height > kMaxHeight) return 0;
+            // FreeFrames releases whatever tables AllocFrames made before it failed.
+            if (Mpeg4AllocFrames(ctx, ctx->planes)) {
+                Mpeg4FreeFrames(ctx);
+                return 0;
+            }
         }
         ctx->width = ctx->vol.width;
         ctx->height = ctx->vol.height;
